In the CString tests, the editing checks run as one chain on shared strings. One wrong edit therefore makes later, unrelated checks fail too, and a few calls have no check of their own on the text left behind. The tests that change the process-wide C locale or string loader restore it by hand in their last line, which an early exit would skip. Please make each replace, remove, insert, delete and load case independent, checking both result and text, and make the clean-up reliable however the test ends. All existing expectations must stay.

ReplaceRemoveInsertDelete works on three strings, s, overlap and r, and repeats one pattern throughout: call an editing function, compare the returned number, then compare the text. The text that one step leaves is the input of the next, so the expected values only make sense if everything before them went right. A reader who wants to know what Insert(99, '!') acts on has to follow r back through Insert(1, "XY") and Remove('-').

The chain also makes failures noisy. Suppose the character overload of Replace changed only the first match. "a.b.c" would become "a/b.c" with a count of 1, and both checks of that step would fail. The next call would turn this into "a::b.c", again with a count of 1, and the one after it into "ab.c". Together with the later comparison against "abc", that gives seven failed expectations for one fault, five of them in steps that use the other overload and are correct.

The chain leaves two small gaps as well. Replace("", "x") and Replace("zz", "x") share a single text comparison after both of them, so a change made by the first could not be told from one made by the second. The last call, Delete(99), has its return value compared with 3, but nothing compares the text after it.

I want a table in which every row carries its starting text, the call, the expected number and the expected text. The loop builds a fresh CString from the starting text, runs the call and makes both comparisons. With the same imagined fault, the "a.b.c" row fails its two checks, while the "a/b/c" row starts from its own correct literal and passes.

The rows have to hold different calls: both overloads of Replace, plus Remove, Insert and Delete with different arguments. I considered one table per function, but that means several structs and several loops with the same body, which brings the repetition back in another form. All these functions return int, so a pointer of type int (*)(CString&) fits them all, and a lambda without captures converts to it. Each row still shows the real call with its real arguments, which matters because '.' and "/" select different overloads.

The starting texts are exactly the ones the chain produces today: "a.b.c", "a/b/c", "a::b::c", "abc", "aaaa", "a-b-c-", "aXYbc", "aXYbc!" and "abc!". No call, argument or expected number changes. For example, Delete(1, 2) on "aXYbc!" still has to return 4 and leave "abc!". The two gaps close by themselves, because every row has a text column. For Delete(99) that column is "abc": a returned length of 3 from a three-byte text already means that nothing was removed.

A loop has one drawback: a failure reports the line inside the loop and not the line of the row. Three rows go from "abc" to "abc", so a trace with only the two texts would be ambiguous. I therefore put the row's index and its starting text into SCOPED_TRACE. The index comes from the distance between the row and the start of the array, so nobody has to number the rows.

The comments in the chain explain real choices, so they move to the rows they belong to: the empty search text, the overlapping match at 1, and the index past the end. The remark about what the functions return belongs on the struct field instead. Its arithmetic, 3 + 2 = 5, is no longer needed once the row shows "abc" and "aXYbc" side by side.

The second repetition is the clean-up. The case-change test and the format test both switch to de_DE.UTF-8 and call std::setlocale(LC_ALL, "C") as their last statement. An exception, or a fatal assertion placed after the switch, would skip that statement and leave German formatting on for whatever runs later in the process. The ASSERT_NE in the format test does no such harm today, because a failed setlocale leaves the locale as it was, but one more ASSERT below it would.

A small class whose destructor restores the locale removes that dependence on reaching the last line. It should restore the locale it found and not assume "C". With "C" active beforehand the outcome is the same as now; with any other locale active, the present lines would replace it and the class would not. The name returned by setlocale(LC_ALL, nullptr) may be overwritten by the next call, so it has to be copied into a std::string first. For that reason the saved name must be declared before the member that records whether the switch worked, since members are initialised in declaration order.

The two tests treat a missing German locale differently, and I keep that difference. The format test asserts that the switch worked, because it would prove nothing otherwise, while the case-change test ignores the result. The class therefore only reports success, and the format test makes the assertion. If the locale is missing, the assertion ends the test as it does now, and the destructor merely sets the old locale again.

The loader test has both problems at once. It repeats the call and the text comparison three times, and it removes the loader by hand at the end. Its three situations fit a table too: no loader with 61440, TestLoader with 1, and TestLoader with 61440. The first two expect failure and "before", the last expects success and "Open". Each already starts from "before" today, so giving each its own string changes nothing in what is covered.

The loader needs a guard of its own, because it cannot restore what it found: cstring.h declares SetStringLoader, which returns void, and no function to read the current loader. The guard therefore always ends with nullptr, which is also what the present test leaves behind, and its comment should say so. LoadString returns BOOL, a 32-bit integer, so I compare it with 0 before checking it against the bool in the row. That keeps the meaning of EXPECT_TRUE and EXPECT_FALSE without demanding exactly 1.

No new include is needed, as std::string, std::to_string and std::setlocale come from headers the tests already use. The test names stay, so any filter that selects them still works. The opening comment says that the tests set the process-wide state back at their end, and it should now say that destructors do this. What the checks pin down is the same behaviour as before, plus the text after the calls that had no comparison of their own.

@@ -3,7 +3,7 @@
  * searches, comparison, editing, formatting, raw buffer access and loading by number. Lengths and
  * positions count bytes, and most tests compare the text left behind as well as the value
  * returned. The C locale and the string loader belong to the whole process, so the tests that
- * change them set them back at their end.
+ * change them do so through objects whose destructors set them back, however the test ends.
  */
 #include "platform/core/cstring.h"
 
@@ -14,6 +14,24 @@
 #include <string>
 
 namespace {
+
+// Switches the whole process to a locale and puts the one found before back at the end of the
+// scope. The old name is copied first, as the next setlocale may overwrite the text it returned.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    const std::string before_;
+    const bool installed_;
+};
 
 TEST(CString, ConstructsAndConverts) {
     EXPECT_TRUE(CString().IsEmpty());
@@ -79,14 +97,13 @@
 
 TEST(CString, CaseChangesTouchAsciiOnly) {
     // The German locale must not turn the UTF-8 bytes of "ä" into anything else.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const ScopedLocale german("de_DE.UTF-8");
     CString s("Äpfel.JPG");
     s.MakeLower();
     // Lowering the first letter as well would have given C3 A4 in place of C3 84.
     EXPECT_EQ(s, "\xC3\x84pfel.jpg");
     s.MakeUpper();
     EXPECT_EQ(s, "\xC3\x84PFEL.JPG");
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(CString, Comparisons) {
@@ -114,36 +131,38 @@
 }
 
 TEST(CString, ReplaceRemoveInsertDelete) {
-    CString s("a.b.c");
-    EXPECT_EQ(s.Replace('.', '/'), 2);
-    EXPECT_EQ(s, "a/b/c");
-    EXPECT_EQ(s.Replace("/", "::"), 2);
-    EXPECT_EQ(s, "a::b::c");
-    EXPECT_EQ(s.Replace("::", ""), 2);
-    EXPECT_EQ(s, "abc");
-    // An empty search text matches nowhere, so the call changes nothing and counts 0.
-    EXPECT_EQ(s.Replace("", "x"), 0);
-    EXPECT_EQ(s.Replace("zz", "x"), 0);
-    EXPECT_EQ(s, "abc");
-    CString overlap("aaaa");
-    // The search goes on behind each replaced piece: matches at 0 and 2 make two, and the
-    // overlapping one at 1 is not counted.
-    EXPECT_EQ(overlap.Replace("aa", "b"), 2);
-    EXPECT_EQ(overlap, "bb");
-    CString r("a-b-c-");
-    EXPECT_EQ(r.Remove('-'), 3);
-    EXPECT_EQ(r, "abc");
-    // Insert and Delete return the new length, here 3 + 2 = 5. An index past the end appends on
-    // Insert and removes nothing on Delete.
-    EXPECT_EQ(r.Insert(1, "XY"), 5);
-    EXPECT_EQ(r, "aXYbc");
-    EXPECT_EQ(r.Insert(99, '!'), 6);
-    EXPECT_EQ(r, "aXYbc!");
-    EXPECT_EQ(r.Delete(1, 2), 4);
-    EXPECT_EQ(r, "abc!");
-    EXPECT_EQ(r.Delete(3, 99), 3);
-    EXPECT_EQ(r, "abc");
-    EXPECT_EQ(r.Delete(99), 3);
+    // Every case starts from its own text, so a wrong edit does not disturb the cases after it.
+    struct Case {
+        const char* before;
+        int (*edit)(CString&);
+        // Replace and Remove return how many matches they changed, Insert and Delete the new
+        // length.
+        int result;
+        const char* after;
+    } cases[] = {
+        {"a.b.c", [](CString& s) { return s.Replace('.', '/'); }, 2, "a/b/c"},
+        {"a/b/c", [](CString& s) { return s.Replace("/", "::"); }, 2, "a::b::c"},
+        {"a::b::c", [](CString& s) { return s.Replace("::", ""); }, 2, "abc"},
+        // An empty search text matches nowhere, so the call changes nothing and counts 0.
+        {"abc", [](CString& s) { return s.Replace("", "x"); }, 0, "abc"},
+        {"abc", [](CString& s) { return s.Replace("zz", "x"); }, 0, "abc"},
+        // The search goes on behind each replaced piece: matches at 0 and 2 make two, and the
+        // overlapping one at 1 is not counted.
+        {"aaaa", [](CString& s) { return s.Replace("aa", "b"); }, 2, "bb"},
+        {"a-b-c-", [](CString& s) { return s.Remove('-'); }, 3, "abc"},
+        // An index past the end appends on Insert and removes nothing on Delete.
+        {"abc", [](CString& s) { return s.Insert(1, "XY"); }, 5, "aXYbc"},
+        {"aXYbc", [](CString& s) { return s.Insert(99, '!'); }, 6, "aXYbc!"},
+        {"aXYbc!", [](CString& s) { return s.Delete(1, 2); }, 4, "abc!"},
+        {"abc!", [](CString& s) { return s.Delete(3, 99); }, 3, "abc"},
+        {"abc", [](CString& s) { return s.Delete(99); }, 3, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " on " + c.before);
+        CString s(c.before);
+        EXPECT_EQ(c.edit(s), c.result);
+        EXPECT_EQ(s, c.after);
+    }
 }
 
 TEST(CString, Trims) {
@@ -174,7 +193,8 @@
 TEST(CString, FormatUsesTheCLocale) {
     // German writes a decimal comma, so formatting by the current locale would give "2,5". Without
     // that locale installed the test would prove nothing, hence the assertion.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Installed());
     CString s;
     s.Format("%d x %d, %.1f", 640, 480, 2.5);
     EXPECT_EQ(s, "640 x 480, 2.5");
@@ -183,7 +203,6 @@
     // A long result must arrive whole, not cut to some fixed buffer size.
     s.Format("%s", std::string(1000, 'z').c_str());
     EXPECT_EQ(s.GetLength(), 1000);
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(CString, BufferRoundTrip) {
@@ -236,19 +255,36 @@
     return true;
 }
 
+// Installs a loader and removes it at the end of the scope. The loader installed before cannot be
+// asked for, so what is left behind is always the state without a loader.
+class ScopedStringLoader {
+public:
+    explicit ScopedStringLoader(kovanta::StringLoader loader) { kovanta::SetStringLoader(loader); }
+    ~ScopedStringLoader() { kovanta::SetStringLoader(nullptr); }
+    ScopedStringLoader(const ScopedStringLoader&) = delete;
+    ScopedStringLoader& operator=(const ScopedStringLoader&) = delete;
+};
+
 TEST(CString, LoadStringGoesThroughTheInstalledLoader) {
-    CString s("before");
-    // Null means that no loader is installed. LoadString then fails and keeps the old text, just
-    // as when the loader refuses the number.
-    kovanta::SetStringLoader(nullptr);
-    EXPECT_FALSE(s.LoadString(61440));
-    EXPECT_EQ(s, "before");
-    kovanta::SetStringLoader(&TestLoader);
-    EXPECT_FALSE(s.LoadString(1));
-    EXPECT_EQ(s, "before");
-    EXPECT_TRUE(s.LoadString(61440));
-    EXPECT_EQ(s, "Open");
-    kovanta::SetStringLoader(nullptr);
+    struct Case {
+        kovanta::StringLoader loader;
+        UINT id;
+        bool loaded;
+        const char* after;
+    } cases[] = {
+        // Null means that no loader is installed. LoadString then fails and keeps the old text,
+        // just as when the loader refuses the number.
+        {nullptr, 61440, false, "before"},
+        {&TestLoader, 1, false, "before"},
+        {&TestLoader, 61440, true, "Open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + (c.loader ? ", loader" : ", no loader"));
+        const ScopedStringLoader installed(c.loader);
+        CString s("before");
+        EXPECT_EQ(s.LoadString(c.id) != 0, c.loaded);
+        EXPECT_EQ(s, c.after);
+    }
 }
 
 }  // namespace
